Several JsonValue tests use values that cannot expose the fault they are meant to catch. The comparison across number kinds uses values whose stored bits differ anyway. The signed range check stays far from its limit. The wrong-type checks reach only the mutable accessors, and copying a value out of its own container is tried only with a number. A broken JsonValue could therefore still pass. Please strengthen the tests for number kinds, number accessors, wrong-type access and self-nested assignment with telling values, keeping the existing checks and leaving JsonValue itself unchanged.

The weakness is in the choice of values, not in the assertions. JsonValue keeps a null, a boolean and any number in the same 64-bit word, `n_`, and only the type and the number kind say how to read it. A test that is meant to prove that the type or kind matters therefore has to use two values with the same word. Otherwise the assertion can hold for an unrelated reason.

The line marked "kinds compare" shows this. It expects `from_u64(1)` and `from_f64(1.0)` to be unequal, but the integer is stored as 1 and the double as 0x3FF0000000000000. An equality that compares the words and forgets the kind still calls them different, so the line passes without testing what its comment says. With `from_u64(0)` and `from_f64(0.0)` both words are 0, so the same faulty equality calls them equal and the new expectation fails. The pair -1 and 2^64-1 does the same for the signed and unsigned kinds, because both are stored as all ones.

Booleans need the same treatment, since true is stored as 1 and false as 0, under the same kind that unsigned numbers have. I compare each of them with the matching integer, where only the type differs. I also add zero to the rule that a non-negative signed number is held as unsigned. The checks there use 5 and -5, so a factory that tested for "greater than zero" instead of "not negative" would still pass.

The accessor test has a similar gap at the signed limit. `as_i64` refuses an unsigned value above `INT64_MAX`, but the values tried are 7, which is far below the limit, and 2^64-1, which is far above it. If the comparison were off by one in either direction, both results would stay the same. The two neighbours 2^63-1 and 2^63 settle it: the first must come back as the same number, and the second must give `std::nullopt`.

For floats, 2.5 is rejected by `as_u64` and `as_i64`, but it has a fraction, so this does not show whether the kind or the fraction is the reason. An accessor that quietly converted whole floats would pass today and would return 2 for 2.0. The header says that the integer accessors answer only for an integer, and that the integer 1 differs from the float 1.0. So 2.0 has to stay a float, give `std::nullopt` from both integer accessors and still give 2.0 from `as_f64`.

The NaN case uses only a string, which does not keep its content in the shared word. A boolean is the more telling input: if `as_f64` skipped the type check, `boolean(true)` would probably come out as 1.0, while the string case might still look right. I add true and null for `as_f64`, and true for the two integer accessors. I see no need to run every type through every accessor, because these are the values whose word could be mistaken for a number.

In the wrong-type test, `v` is a non-const local, so overload resolution picks the mutable `as_string`, `as_array` and `as_object` every time. The const overloads carry their own type checks in the header, and this test would not notice if one of them disappeared. Reading through a `const JsonValue&` bound to the same value reaches them. I prefer that to making `v` itself const, because that would only swap which half is covered. `as_bool` is also checked only for a false answer here, which a function that always returns false would satisfy, so I add both real booleans.

The last place is assignment from inside the assigned value. The move case already uses a long string, but the copy case uses the number 9. If the copy assignment freed the old array first and then read the element, that read would be undefined, yet it could still produce 9, because a number needs nothing beyond its own few bytes. A long string also has a separate heap buffer that is released with the array, so a late copy is much more likely to give a wrong text or a crash, and a memory checker has more to catch.

I keep the number case, since it is still a valid check, and add the string beside it. I also cover an object as the owner, by copy and by move, because its members are freed with it just as array elements are. The copy and move assignments are defined outside the header, so I rely on the contract that the existing comment states for a value assigned from inside itself. I expect it to hold for objects too, but that still has to be confirmed by running the test.

I considered testing the stored word directly, but it is private, and opening it up for a test would be a poor trade when well-chosen public values show the same thing. Nothing outside the tests has to change, and no new include is needed, because `std::numeric_limits`, `std::isnan` and `std::move` are already used here.

@@ -23,7 +23,17 @@
   EXPECT_EQ(JsonValue::from_i64(5), JsonValue::from_u64(5));
   EXPECT_TRUE(JsonValue::from_i64(5).is_u64());
   EXPECT_TRUE(JsonValue::from_i64(-5).is_i64());
+  // Zero is the edge of that rule: it is not negative, so it is held as unsigned too.
+  EXPECT_TRUE(JsonValue::from_i64(0).is_u64());
+  EXPECT_EQ(JsonValue::from_i64(0), JsonValue::from_u64(0));
   EXPECT_NE(JsonValue::from_u64(1), JsonValue::from_f64(1.0));  // kinds compare
+  // 1 and 1.0 differ in their stored bits as well. These pairs share their bits (all zeros, then
+  // all ones), so only the kind can tell them apart.
+  EXPECT_NE(JsonValue::from_u64(0), JsonValue::from_f64(0.0));
+  EXPECT_NE(JsonValue::from_i64(-1), JsonValue::from_u64(std::numeric_limits<uint64_t>::max()));
+  // A boolean is stored as 0 or 1, so only the type separates it from those integers.
+  EXPECT_NE(JsonValue::boolean(false), JsonValue::from_u64(0));
+  EXPECT_NE(JsonValue::boolean(true), JsonValue::from_u64(1));
   // Floats compare as IEEE doubles, not by their bits: the two zeros are equal and NaN is unequal
   // to NaN.
   EXPECT_EQ(JsonValue::from_f64(0.0), JsonValue::from_f64(-0.0));
@@ -37,6 +47,10 @@
   JsonValue u = JsonValue::from_u64(big);
   EXPECT_EQ(u.as_u64(), big);
   EXPECT_EQ(u.as_i64(), std::nullopt);  // does not fit
+  // 2^63-1 is the last unsigned number that fits an int64_t, and 2^63 is the first that does not.
+  constexpr uint64_t i64_max = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(JsonValue::from_u64(i64_max).as_i64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(JsonValue::from_u64(i64_max + 1).as_i64(), std::nullopt);
   // 2^64-1 needs 64 significant bits and a double has 53, so it rounds up to 2^64.
   EXPECT_EQ(u.as_f64(), 18446744073709551616.0);
   JsonValue i = JsonValue::from_i64(std::numeric_limits<int64_t>::min());
@@ -47,8 +61,20 @@
   EXPECT_EQ(f.as_u64(), std::nullopt);
   EXPECT_EQ(f.as_i64(), std::nullopt);
   EXPECT_EQ(f.as_f64(), 2.5);
+  // 2.5 has a fraction. A float without one is still a float, not an integer.
+  JsonValue whole = JsonValue::from_f64(2.0);
+  EXPECT_TRUE(whole.is_f64());
+  EXPECT_EQ(whole.as_u64(), std::nullopt);
+  EXPECT_EQ(whole.as_i64(), std::nullopt);
+  EXPECT_EQ(whole.as_f64(), 2.0);
   // A value that is no number gives NaN, which equals nothing, hence isnan.
   EXPECT_TRUE(std::isnan(JsonValue::string("x").as_f64()));
+  // Booleans and null are stored in the same word as numbers, so the accessors must look at the
+  // type before they read it.
+  EXPECT_TRUE(std::isnan(JsonValue::boolean(true).as_f64()));
+  EXPECT_TRUE(std::isnan(JsonValue().as_f64()));
+  EXPECT_EQ(JsonValue::boolean(true).as_u64(), std::nullopt);
+  EXPECT_EQ(JsonValue::boolean(true).as_i64(), std::nullopt);
   EXPECT_EQ(JsonValue::from_u64(7).as_i64(), 7);
 }
 
@@ -57,10 +83,19 @@
   EXPECT_THROW(v.as_string(), std::logic_error);
   EXPECT_THROW(v.as_array(), std::logic_error);
   EXPECT_THROW(v.as_object(), std::logic_error);
+  // v is not const, so the calls above reach only the mutable overloads. The const ones have type
+  // checks of their own.
+  const JsonValue& cv = v;
+  EXPECT_THROW(cv.as_string(), std::logic_error);
+  EXPECT_THROW(cv.as_array(), std::logic_error);
+  EXPECT_THROW(cv.as_object(), std::logic_error);
   // Unlike the three accessors above, these two answer a wrong type with false and null instead of
   // throwing.
   EXPECT_FALSE(v.as_bool());
   EXPECT_EQ(v.get("a"), nullptr);
+  // The false above says something only if a real boolean gives its own value.
+  EXPECT_TRUE(JsonValue::boolean(true).as_bool());
+  EXPECT_FALSE(JsonValue::boolean(false).as_bool());
 }
 
 TEST(JsonValue, ObjectKeepsKeysSortedByBytes) {
@@ -113,6 +148,21 @@
   JsonValue copy_owner = JsonValue::array({JsonValue::from_u64(9)});
   copy_owner = copy_owner.as_array()[0];
   EXPECT_EQ(copy_owner, JsonValue::from_u64(9));
+  // A number owns no memory, so reading it too late can still give 9 by luck. A long string has a
+  // buffer that is freed with the array, so it has to be copied before that.
+  JsonValue string_owner =
+      JsonValue::array({JsonValue::string("copied, and long enough to allocate")});
+  string_owner = string_owner.as_array()[0];
+  EXPECT_EQ(string_owner, JsonValue::string("copied, and long enough to allocate"));
+  // The members of an object are freed with their owner in the same way.
+  JsonValue::Object fields;
+  fields.insert_or_assign("k", JsonValue::string("a member, long enough to allocate"));
+  JsonValue copy_from_object = JsonValue::object(fields);
+  JsonValue move_from_object = copy_from_object;
+  copy_from_object = *copy_from_object.get("k");
+  EXPECT_EQ(copy_from_object, JsonValue::string("a member, long enough to allocate"));
+  move_from_object = std::move(*move_from_object.as_object().find("k"));
+  EXPECT_EQ(move_from_object, JsonValue::string("a member, long enough to allocate"));
 }
 
 }  // namespace
